The folder tests check what the library makes of a folder, but not several of the steps beneath it. Nothing here pins down how the folder walks treat links, closed or missing folders and an early end, or how a file's path is cut into parts. Learning the kind of a path's room, placing a path after its folder has moved, a folder's tile path, and the images chosen as candidates for films are also unchecked. Please cover these, so that a fault there shows up at its source instead of as a puzzling listing.

The comment at the top of this test file says what it covers: folder kinds, listing rooms, containment, rooms and series levels, room names, the next item and poster tiles. These are mostly final answers. The includes fit that picture, because they name `film_candidates.h`, `media_paths.h`, `next_item.h` and `poster_listing.h`, but not `folder_walk.h`. The walks have no checks of their own here.

That matters because a walk fails quietly. The templates in `folder_walk.h` take a `std::error_code` and end the loop on an error, so a broken walk gives a shorter result and no message. If such a fault is seen only through a list of tiles, the reader of the failure has to guess whether the walk, the title rules or the sorting went wrong. I want direct checks on the walk, so that the failing test names the right layer.

There are two recursive walks, `walkBelow` and `walkTexts`, and the header describes the second as the first at a third of its cost. The most useful check is therefore that both give the same account of one tree. I record a line per entry with its relative path, its depth, and the letters d, l and r for folder, link and regular file. Both walks are compared with one expected set, which also catches an entry that is visited twice, because I collect into a `std::multiset`.

The tree has to hold the awkward entries. `makeTree` lays out files on three levels, a hidden folder, an empty folder to be closed, a link to a folder, a link to a file and a link to nothing. The link to the folder `sub` must come out as `link 0dl`: it counts as a folder and as a link, and nothing below it appears. The link `file` must come out as `file 0lr`, and the broken link as `broken 0l`, with neither d nor r.

The order of the entries is not something I can expect, since it is that of the directories and depends on the file system. That is why the first test compares sets and not sequences. The promise that a folder comes before what it holds can still be checked with a second tree, `pair`, which has a single folder `x` with two files. If the visitor accepts only depth 0, then `x` is visited and accepted, one file is visited and refused, and the count is 2.

The same tree separates ending the walk from merely skipping an entry. If a refusal only skipped the refused file, the walk would go on to the other one and the count would be 3. The value 2 therefore pins the early end inside a nested folder, where a hand-written recursion could easily return from one level only. I run it for both recursive walks, and a refusal in `walkIn` adds exactly one more visit.

The stop flag needs two cases. For `walkBelow`, a visitor that raises the flag on its first call gets no second call, because the loop tests `stop` before it visits the next entry. With the flag already raised, neither recursive walk should visit anything. I do not demand a reaction in mid-walk from `walkTexts`, because its header does not say how often it polls. A missing folder has to give no visits in all three functions.

The closed folder needs care. I take away its permissions, run the walks, and restore them before the first comparison, so that a later `clear()` can remove it even if a check fails. The folder is empty on purpose: a process running as root can open it anyway, and a file inside would then make the expected set depend on the user.

`FileText` is plain arithmetic on one string, so its values follow directly from the header. For `/m/.hid/.profile` the last dot of the name is at position 0, so the stem is `.profile` and the extension is empty. For `/end.` the folder and its name are both empty, the stem is `end` and the extension is a lone dot. Today nothing in this file states these results; the new table does, together with a dot in a folder's name and a relative path.

`learnRoomKind` belongs beside the classification checks. It takes a path deep in a room and classifies the room. I use a new room, `learned`, because a kind is kept for the life of the process and a name used elsewhere could already be known. With a raised flag the kind stays unknown and `seriesDepth` of `learned/A/1x01.mkv` is 0. After a full walk the kind is `Series`, the depth is 2 and the series folder is `learned/A`.

`inMovedFolder` is closely related to `isInside`, so its table follows the containment test. The case that matters most is the shared prefix: `/m/tv/AB/x.mkv` does not lie in `/m/tv/A`, and a bare prefix replacement would wrongly produce `/m/tv/BB/x.mkv`. Another row has the folder's name twice, so `/m/A/A/x.mkv` must become `/m/B/A/x.mkv`. I print a missing value as `-`, so that it cannot be confused with an empty string. I leave out the moved folder itself, because the header does not settle that case clearly.

For the film candidates I check the step before tiles are put in order. One folder has two films with images and an unrelated `Notes.jpg`; only the two matching images may stand for the films. A second folder has images alone, and there every image is kept with no media. The header warns that the walk may end once each film's title has an image, so I make no claim about the collected `series.json` files. The folders go under `own`, which adds no further room to the shared library.

I considered giving the walk tests a separate temporary folder. However, `make` already lays out trees from a short list inside the library, and a second layout helper would say the same thing twice. `makeTree` calls `clear()` first, which also means its links never collide with leftovers. The learned room comes before `ListRooms`, and the top comment already says that this test expects a cleared library; it probably clears the folder itself, which has to hold for the order to be safe.

The remaining pieces are small. `folderTile` gets one expectation with a dot in the folder's own name, since replacing an extension there would cut `Vol. 2` short. The top comment has to name the new subjects, and `folder_walk.h` should be included directly even though `film_candidates.h` already brings it in. The existing expectations stay as they are. The one assumption left to confirm by running is that the compiled `walkTexts` keeps the contract its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks media-root handling on the shared test library folder. It covers telling a folder's kind
- * and caching the answer, listing rooms, and path containment. It also covers rooms and series
- * levels, room names, the next episode or track, and which poster tiles a folder lists. clear()
+ * and caching the answer, listing rooms, path containment, and paths whose folder has moved. It also
+ * covers rooms and series levels, room names, the folder walks and the parts of a file's path, the
+ * next episode or track, film candidates, and which poster tiles a folder lists. clear()
  * empties the library between tests, and make() lays out empty files from a "|" list. Some tests
  * build on files earlier ones left, as ListRooms expects a cleared library.
  */
@@ -10,6 +11,7 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "library/film_candidates.h"
+#include "library/folder_walk.h"
 #include "library/media_paths.h"
 #include "library/next_item.h"
 #include "library/poster_listing.h"
@@ -59,6 +61,23 @@
   EXPECT_EQ(classifyFolder(mediaRoot() / "absent", {}), MediaKind::Movies) << "the first answer is kept";
 }
 
+TEST(MediaPaths, LearnTheRoomOfAPath) {
+  make("", "learned/A/1x01.mkv");
+  const fs::path room = mediaRoot() / "learned";
+  const fs::path episode = room / "A/1x01.mkv";
+  Flag stop;
+  stop = true;
+  learnRoomKind(episode, stop);
+  EXPECT_EQ(knownKind(room), std::nullopt) << "a walk that was stopped teaches nothing";
+  EXPECT_EQ(seriesDepth(episode), 0);
+  learnRoomKind(episode, {});
+  EXPECT_EQ(knownKind(room), MediaKind::Series);
+  // What looks at the text alone now knows the room for one of series.
+  EXPECT_EQ(seriesRootOf(episode).value_or(""), room);
+  EXPECT_EQ(seriesDepth(episode), 2);
+  EXPECT_EQ(seriesFolderOf(episode).value_or(""), room / "A");
+}
+
 TEST(MediaPaths, ListRooms) {
   const auto names = [] {
     std::string result;
@@ -89,6 +108,17 @@
   EXPECT_FALSE(isInside("/m", ""));
 }
 
+TEST(MediaPaths, FollowMovedFolders) {
+  // A path, a folder, the folder's new place, and where the path is then; "-" if it is not in the folder.
+  for (const auto& [path, old, now, expected] : test::table<4>(R"(
+      /m/tv/A/x.mkv => /m/tv/A => /m/tv/B => /m/tv/B/x.mkv
+      /m/tv/A/S 1/x.mkv => /m/tv/A => /m/shows/A 2 => /m/shows/A 2/S 1/x.mkv
+      /m/A/A/x.mkv => /m/A => /m/B => /m/B/A/x.mkv
+      /m/tv/AB/x.mkv => /m/tv/A => /m/tv/B => - ;; /m/tv/x.mkv => /m/tv/A => /m/tv/B => -
+      /m/tv => /m/tv/A => /m/tv/B => -)"))
+    EXPECT_EQ(inMovedFolder(path, old, now).value_or("-"), expected) << path;
+}
+
 TEST(MediaPaths, FindRoomsAndSeries) {
   const auto nameOf = [](const std::optional<fs::path>& path) {
     return path ? path->lexically_relative(mediaRoot()).string() : "-";
@@ -106,6 +136,8 @@
   }
   EXPECT_EQ(roomRootOf(""), std::nullopt);
   EXPECT_EQ(roomRootOf(mediaRoot().string() + "\\x"), std::nullopt);
+  // A dot in the folder's own name cuts nothing off.
+  EXPECT_EQ(folderTile(mediaRoot() / "tv/Vol. 2"), mediaRoot() / "tv/Vol. 2/poster.jpg");
 }
 
 TEST(MediaPaths, NameRooms) {
@@ -124,6 +156,94 @@
   // roomLabelOf uses the folder's own name and falls back to the given one for "/", both
   // normalized.
   EXPECT_EQ(roomNameOfRoot("/") + roomLabelOf("/media/Kids", "x") + roomLabelOf("/", "Tv"), "movieskidstv");
+}
+
+/// A fresh tree in the library: files on three levels, a hidden and an empty folder, and three links.
+fs::path makeTree() {
+  clear();
+  make("walk", "a.mkv|sub/b.mkv|sub/deep/c.mkv|.hid/d.mkv|closed/");
+  const fs::path root = library.path() / "walk";
+  fs::create_directory_symlink("sub", root / "link");
+  fs::create_symlink("a.mkv", root / "file");
+  fs::create_symlink("nowhere", root / "broken");
+  return root;
+}
+
+/// An entry of that tree: its path there, its depth, and d for a folder, l for a link, r for a regular file.
+std::string walkedLine(const fs::path& path, std::size_t depth, bool isFolder, bool isLink, bool isRegular) {
+  return path.lexically_relative(library.path() / "walk").string() + ' ' + std::to_string(depth) +
+         (isFolder ? "d" : "") + (isLink ? "l" : "") + (isRegular ? "r" : "");
+}
+
+TEST(FolderWalk, TellsWhatLiesBelow) {
+  const fs::path root = makeTree();
+  std::multiset<std::string> entries, texts, direct;
+  // The closed folder is empty, so that a user who may enter it all the same sees no more.
+  fs::permissions(root / "closed", fs::perms::none);
+  walkBelow(root, {}, [&](const fs::recursive_directory_iterator& entry) {
+    std::error_code ignored;
+    entries.insert(walkedLine(entry->path(), static_cast<std::size_t>(entry.depth()),
+                              entry->is_directory(ignored), entry->is_symlink(ignored), isRegularFile(*entry)));
+    return true;
+  });
+  walkTexts(root, {}, [&](const WalkedEntry& entry) {
+    texts.insert(walkedLine(entry.path, entry.depth, entry.isFolder, entry.isLink, entry.isRegularFile()));
+    return true;
+  });
+  walkIn(root, [&](const fs::directory_entry& entry) {
+    direct.insert(entry.path().filename().string());
+    return true;
+  });
+  fs::permissions(root / "closed", fs::perms::owner_all);
+  // The order is that of the directories, so only the sets are compared.
+  const auto lines = test::split(
+      ".hid 0d|.hid/d.mkv 1r|a.mkv 0r|broken 0l|closed 0d|file 0lr|link 0dl|sub 0d|sub/b.mkv 1r|"
+      "sub/deep 1d|sub/deep/c.mkv 2r");
+  const std::multiset<std::string> expected(lines.begin(), lines.end());
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(direct, (std::multiset<std::string>{".hid", "a.mkv", "broken", "closed", "file", "link", "sub"}));
+}
+
+TEST(FolderWalk, EndsWhenToldTo) {
+  make("pair", "x/one.mkv|x/two.mkv");
+  const fs::path root = library.path() / "pair";
+  Flag stop;
+  int visits = 0;
+  // A refusal in x ends the whole walk: x itself, then one of its two files.
+  walkBelow(root, stop, [&](const auto& entry) { return ++visits, entry.depth() == 0; });
+  EXPECT_EQ(visits, 2);
+  walkTexts(root, stop, [&](const WalkedEntry& entry) { return ++visits, entry.depth == 0; });
+  EXPECT_EQ(visits, 4);
+  walkIn(root / "x", [&](const auto&) { return ++visits, false; });
+  EXPECT_EQ(visits, 5);
+  visits = 0;
+  const auto count = [&](const auto&) { return ++visits, true; };
+  walkBelow(root / "absent", stop, count);
+  walkTexts(root / "absent", stop, count);
+  walkIn(root / "absent", count);
+  EXPECT_EQ(visits, 0) << "a missing folder holds nothing";
+  walkBelow(root, stop, [&](const auto&) { return ++visits, stop = true, true; });
+  EXPECT_EQ(visits, 1) << "the flag was raised during the first visit";
+  walkBelow(root, stop, count);
+  walkTexts(root, stop, count);
+  EXPECT_EQ(visits, 1) << "the flag was raised before the walk";
+}
+
+TEST(FolderWalk, CutsTheTextOfAFile) {
+  // The path, its folder, that folder's name, the stem, the extension.
+  for (const auto& [path, folder, folderName, stem, extension] : test::table<5>(R"(
+      /m/Box/Two.mkv => /m/Box => Box => Two => .mkv ;; /m/.hid/.profile => /m/.hid => .hid => .profile =>
+      /m/Vol. 2/README => /m/Vol. 2 => Vol. 2 => README => ;; Box/.a.b.mkv => Box => Box => .a.b => .mkv
+      /end. => => => end => .)")) {
+    const FileText text(path);
+    EXPECT_EQ(text.path(), path);
+    EXPECT_EQ(text.folder(), folder) << path;
+    EXPECT_EQ(text.folderName(), folderName) << path;
+    EXPECT_EQ(text.name(), stem + extension) << path;
+    EXPECT_EQ(text.stem(), stem) << path;
+    EXPECT_EQ(text.extension(), extension) << path;
+  }
 }
 
 TEST(NextItem, FollowsEpisodesAndTracks) {
@@ -251,6 +371,30 @@
   }
 }
 
+TEST(Listing, TakesTheImagesOfFilms) {
+  make("own/Films", "F 10.mkv|F 10.jpg|Notes.jpg|b/Trip/Sea.MKV|b/Sea.JPG");
+  make("own/Stills", "x.jpg|sub/y.png");
+  // A line for each candidate: name > media (title).
+  const auto candidates = [](const char* folder, const Flag& stop) {
+    const fs::path root = library.path() / "own" / folder;
+    std::set<std::string> lines;
+    for (const PosterCandidate& candidate : filmCandidates(root, stop).list) {
+      const fs::path media = candidate.media;
+      lines.insert(candidate.name + " > " + (media.empty() ? "" : media.lexically_relative(root).string()) +
+                   " (" + candidate.title + ')');
+      EXPECT_EQ(candidate.title, posterTitleKey(candidate.file.path()));
+    }
+    return lines;
+  };
+  EXPECT_EQ(candidates("Films", {}),
+            (std::set<std::string>{"f 10.jpg > F 10.mkv (f 10)", "sea.jpg > b/Trip/Sea.MKV (sea)"}));
+  // Without any film, the images stand for themselves.
+  EXPECT_EQ(candidates("Stills", {}), (std::set<std::string>{"x.jpg >  (x)", "y.png >  (y)"}));
+  Flag stop;
+  stop = true;
+  EXPECT_TRUE(candidates("Films", stop).empty());
+}
+
 TEST(Listing, HasLimits) {
   // Whichever folder is walked first, its images do not push the other films off the list.
   for (const char* film : {"A", "B", "C"})
